TOOL_BugHex should show a value on the debug screen as one unit. Today it goes digit by digit, so two threads that show values on the same rows can leave a mixture that neither of them passed. With break points enabled, one call also stops in the debugger eight times. A start row close to the 32-bit limit wraps round and overwrites the top of the screen, although rows beyond the last should be ignored. Please make one call draw all its digits together, stop once, and leave off-screen rows alone. TOOL_Bugger and TOOL_GetBuggerRow should give the same results as now.

TOOL_BugHex is currently a loop of eight calls to TOOL_Bugger, one for each hexadecimal digit, with the highest digit first. Each of those calls does everything TOOL_Bugger does for a single row: it runs TOOL_BreakPoint, checks the row, takes TOOL_BuggerLock, fills the row and releases the lock. Nothing joins the eight calls together, and the three problems in the task all follow from that.

The first problem is mixing between threads. Suppose thread A shows 0x11111111 from row 0 while thread B shows 0x22222222 from row 0. If A writes its first four digits, B then writes all eight, and A writes its last four, the rows read 22221111 from top to bottom. Neither thread passed that value, and it stays there until somebody draws over it. Each row is guarded correctly, but the thing that has to stay whole is the run of eight rows.

The second problem is the number of stops. TOOL_BreakPoint calls PLAT_DebugBreak whenever the flag is set, and it runs inside TOOL_Bugger, so one TOOL_BugHex call stops eight times. At every stop after the first, the screen shows part of the new value above whatever was there before. One stop before the value is drawn is what I would expect from one call.

The third problem is the addition row + i, which is unsigned and wraps. The comment relies on TOOL_Bugger ignoring rows past the screen, but that check only sees the sum. With row 0xFFFFFFFE and value 0x1A2B3C4D, the digits 1 and A go to rows 0xFFFFFFFE and 0xFFFFFFFF and are dropped. The third sum is 0, so 2, B, 3, C, 4 and D land on rows 0 to 5. The header promises that rows beyond the last are not kept, so these digits should not appear at all.

I want one static helper, TOOL_DrawRows, that takes a first row, an array of characters and a count, and stores the run under a single hold of the lock. TOOL_BugHex works out its eight digits in a local array and hands them over in one call. TOOL_Bugger becomes a run of length one, so the range check and the locking for writes exist in one place only.

Holding TOOL_BuggerLock around the present loop is not an option. TOOL_Bugger takes the same non-recursive mutex, so the thread would lock it twice. A recursive mutex would avoid that, but the debugger stops would then happen while the lock is held, and any other thread that touched the screen would wait behind the stopped one. The comment in TOOL_Bugger exists to prevent exactly that. So TOOL_BugHex has to call TOOL_BreakPoint itself, once, before the helper takes the lock.

The helper checks the range before it adds anything. If first is at or beyond TOOL_BuggerRows it returns, and otherwise it keeps the smaller of count and TOOL_BuggerRows - first. That subtraction cannot go below zero after the first check, and first plus the kept count never exceeds 25. For the row 0xFFFFFFFE example the helper returns at once and rows 0 to 5 keep their content. For row 20 with 0x1A2B3C4D it keeps five digits, so rows 20 to 24 show 1, A, 2, B and 3. The present code gives the same result there, because those sums do not wrap.

The storage can become simpler at the same time. The screen is an array of 25 rows by 80 columns, yet its only writer fills a whole row with one character through memset. One byte per row therefore describes it completely, and a run of digits becomes a plain copy of adjacent bytes instead of eight separate fills. The work done under the lock is then at most eight bytes for a hexadecimal value.

TOOL_GetBuggerRow has to change with the storage. It reads the row's byte under the lock, releases the lock, and then fills the caller's buffer with 80 copies and the terminating zero. For row 2 after TOOL_Bugger(2, 'x'), the caller gets 80 x characters, as it does today. A row that was never drawn holds 0, because static storage starts out zeroed, so the caller gets 80 zero bytes and the terminator, which also matches today. The early return for a row out of range stays in front, so text is still untouched in that case.

There is one limit on the reading side. TOOL_GetBuggerRow returns a single row, so a reader that collects eight rows through eight calls can still catch a new value being drawn between two of them. Closing that would take a function that copies several rows at once, which the header would have to declare. What this work does guarantee is that the screen itself never keeps a mixture of two overlapping hexadecimal values once both calls are finished. I will say so in a comment beside the read, so that nobody assumes more.

All the signatures stay, and TOOL_Bugger and TOOL_BugHex still return 1 whatever the row. The existing tests depend on that: they expect 1 from TOOL_BugHex(2, 0x1F) and from TOOL_Bugger(1000, 'x'). TOOL_Bugger also keeps its single stop, even for a row off the screen. The only new header needed is algorithm, for std::min and std::copy_n; cstring is still used for memset.

A test should pin down the wrap first: fill rows 0 to 5 with a known character, call TOOL_BugHex(0xFFFFFFFE, 0x1A2B3C4D), and check that those rows are unchanged. A second one should draw from row 20 and check the five digits that fit. For mixing, two threads can draw 0x11111111 and 0x22222222 on the same rows many times, and after both have joined, all eight rows must show the same digit. The stops could be counted with a SIGTRAP handler while break points are enabled, expecting one per call.

@@ -2,6 +2,7 @@
 #include "kernel/tool/tool.h"
 #include "platform/system/memory.h"
 #include "platform/thread/process.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 // Each thread has a generator of its own, starting at 1.
 static thread_local uint32_t TOOL_RandomState = 1;
 static std::mutex TOOL_BuggerLock;
-// Guarded by TOOL_BuggerLock. Rows carry no terminating zero; TOOL_GetBuggerRow adds it to the
-// copy.
-static char TOOL_BuggerScreen[TOOL_BuggerRows][TOOL_BuggerColumns];
+// Guarded by TOOL_BuggerLock. A row always shows one character across its whole width, so one byte
+// per row holds the screen; TOOL_GetBuggerRow widens the byte to a full row of text.
+static uint8_t TOOL_BuggerScreen[TOOL_BuggerRows];
+// The rows a 32-bit value takes on the screen, one for each hexadecimal digit.
+static constexpr uint32_t TOOL_BugHexRows = 8;
 
 uint32_t TOOL_ReturnTrue() { return 1; }
 uint32_t TOOL_ReturnFalse() { return 0; }
@@ -80,30 +83,54 @@
 
 void TOOL_BreakPointDirect() { PLAT_DebugBreak(); }
 
+// Shows characters[0] in the row first, characters[1] in the row below it, and so on for count
+// rows. The run is stored under one hold of the lock, so runs drawn by two threads on the same rows
+// never end up mixed. Rows past the screen are dropped.
+// Callers run TOOL_BreakPoint before this, never while the lock is held.
+static void TOOL_DrawRows(uint32_t first, const uint8_t *characters, uint32_t count) {
+  if (first >= TOOL_BuggerRows) return;
+  // The run is cut by subtraction. Adding to first instead could wrap at 32 bits and reach the top
+  // rows.
+  const uint32_t kept = std::min<uint32_t>(count, TOOL_BuggerRows - first);
+  std::lock_guard<std::mutex> hold(TOOL_BuggerLock);
+  std::copy_n(characters, kept, TOOL_BuggerScreen + first);
+}
+
 uint32_t TOOL_Bugger(uint32_t row, uint8_t character) {
-  // The break comes before the lock is taken, so a thread stopped here does not block readers of
-  // the screen.
+  // The break comes before TOOL_DrawRows takes the lock, so a thread stopped here does not block
+  // other users of the screen.
   TOOL_BreakPoint();
-  if (row < TOOL_BuggerRows) {
-    std::lock_guard<std::mutex> hold(TOOL_BuggerLock);
-    std::memset(TOOL_BuggerScreen[row], character, TOOL_BuggerColumns);
-  }
+  TOOL_DrawRows(row, &character, 1);
   return 1;
 }
 
 uint32_t TOOL_BugHex(uint32_t row, uint32_t value) {
   static const char digits[] = "0123456789ABCDEF";
   // One digit per row, highest first: 0x1A fills six rows with 0, then one with 1 and one with A.
-  // TOOL_Bugger ignores rows past the screen.
-  for (uint32_t i = 0; i < 8; i++) TOOL_Bugger(row + i, (uint8_t)digits[(value >> (28 - 4 * i)) & 0xF]);
+  uint8_t shown[TOOL_BugHexRows];
+  for (uint32_t i = 0; i < TOOL_BugHexRows; i++) {
+    const uint32_t shift = 4 * (TOOL_BugHexRows - 1 - i);
+    shown[i] = (uint8_t)digits[(value >> shift) & 0xF];
+  }
+  // One break for the whole value, again before the lock is taken. The screen still shows its
+  // previous content at that point.
+  TOOL_BreakPoint();
+  // Digits that would fall past the last row are dropped, and the others are drawn together.
+  TOOL_DrawRows(row, shown, TOOL_BugHexRows);
   return 1;
 }
 
 // A row out of range gives 0 and leaves text untouched.
 uint32_t TOOL_GetBuggerRow(uint32_t row, char text[TOOL_BuggerColumns + 1]) {
   if (row >= TOOL_BuggerRows) return 0;
-  std::lock_guard<std::mutex> hold(TOOL_BuggerLock);
-  std::memcpy(text, TOOL_BuggerScreen[row], TOOL_BuggerColumns);
+  uint8_t character;
+  {
+    // The lock covers this one row. Rows read by separate calls can come from different moments.
+    std::lock_guard<std::mutex> hold(TOOL_BuggerLock);
+    character = TOOL_BuggerScreen[row];
+  }
+  // A row that was never drawn holds 0 and gives 80 zero bytes.
+  std::memset(text, character, TOOL_BuggerColumns);
   text[TOOL_BuggerColumns] = 0;
   return 1;
 }
